Character set labels are recognized only in the exact spellings that the table lists. A label such as `iso8859_1`, `euc_kr` or `iso-8859-01` differs from a listed one only in punctuation or a leading zero, yet it misses the table. It is then not given the meaning that browsers give the listed label, and `IsLatin1Label` denies that `iso8859_1` is Latin-1. Such spellings should mean the same as the listed label, both for decoding and for `IsLatin1Label`, including where the listed label is one that is refused. Labels spelled as listed must keep their meaning.

`FindCharset` decides what a label means by putting a space on both sides of it and searching for the result in the padded label list of each row. That is an exact comparison of whole words. `Normal` has already trimmed the label and put it in lower case, so case and outer white space do not matter, but every hyphen, underscore and zero does. A row that lists `iso8859-1` therefore does not answer for `iso8859_1`.

A miss is not harmless, because it does not simply mean "unknown". As the comment at the top says, labels otherwise go to the decoder of `LoadedReaders`, and that is ICU. ICU's own comparison of converter names is documented as fuzzy: it ignores case, everything that is not a letter or a digit, and zeros that lead a number. ICU therefore probably accepts `iso8859_1`, but with its own meaning of ISO-8859-1 and not the one from the table, which is windows-1252.

Take the label `iso8859_1` and the byte 0x93. Under the present lines `sought` is " iso8859_1 ", no row contains it, and `FindCharset` returns nullptr. ICU then most likely yields the control character U+0093. With the new lines the label gives the characters `iso88591`, the same as `iso-8859-1`, so the windows-1252 row is found, and in windows-1252 the byte 0x93 is a left double quotation mark.

`IsLatin1Label` has the same weakness, since it relies on `FindCharset`. For `iso8859_1` it sees nullptr and returns false today. Its callers use the answer to allow for text that is really UTF-8 under a Latin-1 label: the decoder of encoded words in mail chooses `Utf8OrLatin1` on it, and the HTML reader combines it with a check that the bytes are UTF-8. Both will treat the loose spelling as they treat the listed one, which is a wanted difference that callers will notice.

The obvious small remedy is to add more spellings to the table. I don't want that, because the variants multiply: each separator can be a hyphen, an underscore or missing, in every label of every row. The lists would grow several times over and still miss the next variant. The table is also easier to review while it holds the labels that browsers know, so the tolerance belongs in the comparison.

As the rule for that comparison I take ICU's own: only letters and digits count, and a zero is skipped if it begins a number and another digit follows. This choice also limits the risk. If two labels are alike under this rule, ICU cannot tell them apart either, so a loose match should not take away a label that ICU knows as something different. A looser rule, such as dropping an `x-` prefix or guessing at similar names, would lack that property.

`LooseLabel` carries out the rule by handing over one significant character at a time, and `AreAlike` runs two of them side by side. I prefer this to building a reduced copy of each label, since the lookup visits all labels of the table when nothing matches. The present code already creates a padded string for each row that it visits. The new lookup walks over the string views and allocates nothing itself.

The zero rule needs care at its edges. In `iso-8859-01` the hyphen ends the number 8859, so the following 0 begins a new number, has a digit after it and is skipped, which leaves `iso88591`. In `iso-8859-10` the 0 comes after the 1, inside a number, so it stays and the result is `iso885910`. A single 0 without a digit behind it stays as well. Without the `is_in_number_` flag, a zero inside a number could be lost if another digit followed it, and `iso-ir-100` would turn into something else.

An exact spelling must keep its present meaning, whatever the loose rule might say about some other row. `FindCharset` therefore returns at once when a listed label equals the one sought, and only remembers the first row that is merely alike. That remembered row is the answer only after the whole table has been searched without an exact hit. This keeps the present order too: if two rows listed the same label, the first one would still win.

Labels of mere punctuation are the other edge. `Normal` lets `---` through, because a hyphen is in `kInNames`, and `LooseLabel` gives nothing for it but the final NUL. Compared with a real label, `AreAlike` sees a letter or digit on one side and NUL on the other, so it returns false. It would return true only if the table itself contained a label without letters and digits, for example an empty one caused by a doubled space. The empty label that `Normal` returns for a refused one is safe for the same reason.

Since the comparison now relies on the form of the table, I want the compiler to check that form. `AreLabelsSound` goes through the rows and fails for a label with a character outside `kInNames`, or one that gives no letter or digit. A capital typed into a row by mistake is caught as well, and such a label could never have matched, because `Normal` turns everything into lower case. For this purpose `kInNames` moves from `Normal` to namespace scope, with the same characters, so that the check and `Normal` share one definition.

The tolerance applies to all rows, also to those whose converter is a marker. `utf_8` will be handled like `utf-8`, and `iso8859_16` will reach the row of ISO-8859-16, which ICU does not have. A label like `utf_16` falls on the row for labels that cannot be true and is refused without asking ICU. A loose spelling now also follows the rules for labels of the table in case of failure, so a missing converter should probably lead to `SkipFile` where the label was merely refused before. That is consistent, as the listed spelling does the same.

Labels that resemble a table entry without being alike must still go to ICU. `hz-gb-2312` becomes `hzgb2312`, which differs from `gb2312` in its very first character, and `AreAlike` compares from the first to the last character, so a listed label inside a longer one does not count. `utf-7` becomes `utf7` and is not taken for `utf8`. Both have their own expectations in the existing tests, which therefore should hold unchanged.

A test should pin down that `IsLatin1Label` accepts `iso8859_1` and `iso-8859-01` but rejects `iso-8859-10`. For decoding, `iso8859_1` with the byte 0x93 should give U+201C, and `iso8859_16` with 0xa4 should give U+20AC, the fifth entry of `kLatin10Signs`. `utf_16` should give nothing, and `---` should not count as Latin-1. Together these cover the separators, the zero rule in both directions, a marker row and the label without any significant character.

@@ -21,8 +21,9 @@
 
 // Decodes the bytes of a page into UTF-8 by the character set its label names. A label is trimmed,
 // lower-cased and checked for characters no label has, then looked up in kCharsets, which maps
-// browser labels to an ICU converter or to one of the markers below. UTF-8 and ISO-8859-16 are
-// decoded here; other labels go to the decoder of LoadedReaders, which sends UTF-16 pieces through
+// browser labels to an ICU converter or to one of the markers below, whatever punctuation and
+// leading zeros they are spelled with (see LooseLabel). UTF-8 and ISO-8859-16 are decoded here;
+// other labels go to the decoder of LoadedReaders, which sends UTF-16 pieces through
 // a Decoding into its Utf8Builder. Failures there become nothing, bad_alloc or SkipFile, depending
 // on whether the label came from the table.
 constexpr std::string_view kLatin1 = "windows-1252";
@@ -32,7 +33,8 @@
 // FromCharset returns nothing for the labels mapped here, without trying to decode.
 constexpr std::string_view kUntrue = "none";          // cannot be true: the label was read as ASCII
 
-// labels holds space-separated lower-case labels, which FindCharset matches as whole words.
+// labels holds lower-case labels with one space between two. FindCharset compares whole labels, and
+// AreLabelsSound checks their form. Spellings that differ only in punctuation need no entry.
 struct Charset {
   std::string_view converter;  // as ICU calls it
   std::string_view labels;
@@ -106,6 +108,77 @@
             "utf-16be utf-32 utf-32le utf-32be ucs-4 iso-10646-ucs-4 x-user-defined"},
 };
 
+// The characters that labels are made of, once they are in lower case.
+constexpr std::string_view kInNames = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+()";
+
+constexpr bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the first label off `*labels`, which holds those of a row of kCharsets.
+//   Returns  the label, without the space after it.
+constexpr std::string_view TakeLabel(std::string_view* labels) {
+  const std::size_t end = labels->find(' ');
+  const std::string_view label = labels->substr(0, end);
+  *labels = end == std::string_view::npos ? std::string_view() : labels->substr(end + 1);
+  return label;
+}
+
+// Gives the characters of a lower-case label that tell it from others: its letters and digits, but
+// no zeros that lead a number. ICU compares names in the same way, so labels that are alike here
+// are one label to ICU too. Example: iso8859_1 and iso-8859-01 both give iso88591.
+class LooseLabel {
+ public:
+  constexpr explicit LooseLabel(std::string_view label) : rest_(label) {}
+
+  // Returns the next of these characters; NUL at the end.
+  constexpr char Next() {
+    while (!rest_.empty()) {
+      const char byte = rest_.front();
+      rest_.remove_prefix(1);
+      if (IsDigit(byte)) {
+        // The zero of "01" is passed over; that of "10" stays, and so does a single "0".
+        const bool is_followed = !rest_.empty() && IsDigit(rest_.front());
+        if (byte == '0' && !is_in_number_ && is_followed) continue;
+        is_in_number_ = true;
+        return byte;
+      }
+      // Punctuation ends a number, as a letter does.
+      is_in_number_ = false;
+      if (byte >= 'a' && byte <= 'z') return byte;
+    }
+    return '\0';
+  }
+
+ private:
+  std::string_view rest_;
+  bool is_in_number_ = false;  // whether the last character was a digit that counts
+};
+
+// Returns whether two labels differ in nothing but punctuation and leading zeros.
+constexpr bool AreAlike(std::string_view one, std::string_view other) {
+  LooseLabel first(one);
+  LooseLabel second(other);
+  while (true) {
+    const char sign = first.Next();
+    if (sign != second.Next()) return false;
+    if (sign == '\0') return true;
+  }
+}
+
+// Returns whether kCharsets holds only labels that Normal could return and that have a letter or a
+// digit. One without any, such as that between two spaces, would be like all mere punctuation.
+constexpr bool AreLabelsSound() {
+  for (const Charset& charset : kCharsets) {
+    std::string_view rest = charset.labels;
+    while (!rest.empty()) {
+      const std::string_view label = TakeLabel(&rest);
+      if (label.find_first_not_of(kInNames) != std::string_view::npos) return false;
+      if (LooseLabel(label).Next() == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(AreLabelsSound(), "kCharsets has a label that FindCharset cannot compare");
+
 // The upper half of ISO-8859-16 from 0xa0 on.
 constexpr std::array<char16_t, 96> kLatin10Signs{
     0x00a0, 0x0104, 0x0105, 0x0141, 0x20ac, 0x201e, 0x0160, 0x00a7, 0x0161, 0x00a9, 0x0218, 0x00ab,
@@ -212,7 +285,6 @@
 // Returns `label` trimmed and in lower case; nothing if it holds a character that no label has: ICU
 // reads options after a comma and a path after a slash.
 std::string Normal(std::string_view label) {
-  constexpr std::string_view kInNames = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+()";
   // White space at both ends goes before lower-casing: " UTF-8 " becomes utf-8.
   std::string normal = LowerCase(Trimmed(label, kHtmlWhiteSpace));
   // An emptied label is refused by FromCharset and matches nothing in FindCharset.
@@ -220,18 +292,22 @@
   return normal;
 }
 
-// Finds what `label` means to browsers.
-//   Returns  nullptr if they do not know it.
+// Finds what `label` means to browsers, or would mean if it had the punctuation that they know.
+//   Returns  nullptr if no label of the table is like it.
 const Charset* FindCharset(const std::string& label) {
-  // Padding both sides with spaces matches whole labels only: 8859-1 is not found inside
-  // iso-8859-1. An empty label seeks two spaces, which no list holds; the first entry that lists a
-  // label wins.
-  const std::string sought = " " + label + " ";
+  // A label as the table spells it always wins over one that is only alike, wherever the two
+  // stand; among equals the first entry wins. An empty label is like none, since each label of the
+  // table has a letter or a digit.
+  const Charset* alike = nullptr;
   for (const Charset& charset : kCharsets) {
-    const std::string labels = " " + std::string(charset.labels) + " ";
-    if (labels.find(sought) != std::string::npos) return &charset;
-  }
-  return nullptr;
+    std::string_view rest = charset.labels;
+    while (!rest.empty()) {
+      const std::string_view known = TakeLabel(&rest);
+      if (known == label) return &charset;
+      if (alike == nullptr && AreAlike(known, label)) alike = &charset;
+    }
+  }
+  return alike;
 }
 
 // Decodes `bytes` as a character set that is not in the table but in ICU. In an encoding that
@@ -252,7 +328,8 @@
 
 bool IsLatin1Label(std::string_view label) {
   const Charset* const charset = FindCharset(Normal(label));
-  // E.g. ISO-8859-1 and us-ascii both count, as the table maps them to windows-1252.
+  // E.g. ISO-8859-1 and us-ascii both count, as the table maps them to windows-1252; so does
+  // iso8859_1, which is like a label of that entry.
   return charset != nullptr && charset->converter == kLatin1;
 }
 
